Two tray tests that check that nothing happens can pass when something did. Unknown menu ids are sent while the window is already visible, and the log is checked after a successful folder opening while the task may still be running. Both checks should catch such regressions reliably.

Both weak spots are negative checks made under conditions where they cannot reliably fail. In the menu test, "open" sets `app.window_visible` to true, and the ids "unknown" and "" are then sent with the flag still true. Only `exit_code` is checked afterwards. If an unknown id fell through to showing the window, the flag would be true before and true after, and this part of the test would pass. Hiding the window again before the two ids and expecting it to stay hidden turns that same regression into a visible change from false to true.

In the folder test, the wait ends as soon as `opener_fake.calls()` is 1. That count says that the opener was called, not that the task around it has returned. A warning wrongly written after a successful opening could arrive just after `log.lines()` is read. The list would be empty at that moment and the expectation would hold, although the log gets a line an instant later.

Polling does not help here, because there is no event to wait for when the correct outcome is silence, and a fixed sleep would only make the race less likely while slowing every run. `TaskRuntime` does offer a definite end point: its destructor waits for queued and running tasks, and `HeadlessApp` owns such a runtime. I therefore run the successful opening in an app of its own, inside a block, and read the log after the block closes. By then the late warning from the example is in the captured lines and the check fails.

The opener fake belongs to that inner app, so its call count and recorded path have to be checked before the block ends. `LogCapture` has to be created outside the block so that it outlives the task. The inner app needs its own `AppState`, which I build from a copy of the registered settings so that both apps use the same folder. The fixture's app keeps its registered state for the failing case that follows, and that case then starts with no earlier opening still in progress.

@@ -142,9 +142,11 @@
   EXPECT_TRUE(app.window_visible);
 
   // Ids that match no entry, the empty one included, are ignored; in particular they must not end
-  // the app.
+  // the app. The window is hidden again first, or an id that shows it would go unnoticed.
+  app.window_visible = false;
   host.on_menu("unknown");
   host.on_menu("");
+  EXPECT_FALSE(app.window_visible);
   EXPECT_FALSE(app.exit_code);
 
   host.on_menu("quit");
@@ -181,12 +183,18 @@
 TEST_F(TrayFixture, FolderEntryOpensTheFolderOrWarnsWithTheOpenerText) {
   // The space in the name shows that the path reaches the opener whole. The folder is not created,
   // as the opener is a fake.
-  register_state(dir.path() / "Coffre familial");
+  AppState& configured = register_state(dir.path() / "Coffre familial");
   LogCapture log;
-  on_tray_menu_event(app, "folder");
-  ASSERT_TRUE(eventually([&] { return app.opener_fake.calls() == 1; }));
-  ASSERT_EQ(app.opener_fake.opened.size(), 1u);
-  EXPECT_EQ(app.opener_fake.opened[0], (dir.path() / "Coffre familial").string());
+  {
+    // An app of its own, because its end waits for its tasks: the opener call alone does not show
+    // that the task is over, and a warning could still follow it.
+    HeadlessApp opening{dir.path()};
+    opening.manage(std::make_shared<AppState>(configured.settings.copy(), std::nullopt, state::StateDb{}));
+    on_tray_menu_event(opening, "folder");
+    ASSERT_TRUE(eventually([&] { return opening.opener_fake.calls() == 1; }));
+    ASSERT_EQ(opening.opener_fake.opened.size(), 1u);
+    EXPECT_EQ(opening.opener_fake.opened[0], (dir.path() / "Coffre familial").string());
+  }
   // A successful opening leaves no trace in the log.
   EXPECT_TRUE(log.lines().empty());
 
